A pen, brush, font or bitmap can be deleted while a context still has it selected. Drawing copes with a deleted pen, brush or font by using the default one, yet GetCurrentObject and SelectObject still hand the dead handle back. Code that saves what SelectObject returns and later restores it then fails, and its temporary object stays selected. Both calls should return the default pen, brush or font in that case. For a deleted bitmap, GetCurrentObject should return NULL and SelectObject the default bitmap. Results for live objects should stay as they are.

A context stores its selected pen, brush, font and bitmap as plain handles, and nothing in these lines updates those slots when the object behind one is destroyed. The drawing side is prepared for that. PenOf looks the handle up with Find<Pen> and falls back on Stock(BLACK_PEN) when the lookup fails, while BrushOf and FontOf do the same with WHITE_BRUSH and SYSTEM_FONT.

The calls that give handles back are not prepared. GetCurrentObject returns dc->pen, dc->brush, dc->font or dc->bitmap without a lookup, and the swap lambda in SelectObject returns whatever the slot held. After a deletion the context therefore draws with one object and reports another, and the reported one no longer exists.

The harm shows in the usual save and restore idiom. Say a context has pen p1 selected and p1 is deleted. The caller selects p2 and keeps the return value as prev. Under the present lines prev is p1, a handle to nothing. When the caller later passes prev to SelectObject, the call probably leaves through the ERROR_INVALID_HANDLE exit just above the lambda and returns nullptr, so p2 remains selected. A caller that ignores the return value goes on drawing with p2, which it believed it had put away.

Under the new lines the same sequence goes differently. Selecting p2 calls LivePen first, Find<Pen>(p1) finds nothing, and prev is the stock black pen. Passing prev back selects that pen, which is what PenOf was already drawing with before p2 came in. In the same way, GetCurrentObject with OBJ_PEN returns p1 today once p1 is deleted, and returns the stock black pen afterwards.

The simplest rule is that the handle given out should name the object that drawing uses. I put that rule in LivePen, LiveBrush and LiveFont, each of which returns the stored handle while it still names an object of its kind and the default otherwise. PenOf, BrushOf and FontOf then become lookups of those handles, so the reported object and the drawn one cannot drift apart. The line, shape, blit and text code that calls these three still gets the same references as before.

The default objects are at present spelled out twice, once in the three fallbacks and once in CreateCompatibleDC. Now that a fallback can be handed to a caller and selected again, it matters more that it equals what a new context starts with. DefaultPen, DefaultBrush and DefaultFont hold that choice, and CreateCompatibleDC uses them too. It still selects the same three stock objects.

Bitmaps need separate treatment, because a missing bitmap has no stand-in when drawing. TargetOf is declared to return nothing for an invalid bitmap, and I don't want that to change: quietly drawing into the 1x1 default bitmap would hide the mistake. For GetCurrentObject the honest answer is therefore nullptr, which LiveBitmap returns. That also suits a surface context whose target bitmap has gone, since naming the default bitmap there would be wrong.

SelectObject can't use nullptr for the same case, because a null result already means that the selection was refused. A caller would conclude that its new bitmap had not been selected, although it had. So when the earlier bitmap is dead, SelectObject returns DefaultBitmap(), which is the bitmap CreateCompatibleDC gives a new context. Restoring it leaves the context as it was when created, at least as far as its bitmap goes. Surface contexts don't reach that line, because the bitmap case refuses them earlier.

Whether a bitmap can in practice be deleted while a memory context holds it depends on DeleteObject, which may well consult selectedInto and refuse. That still has to be checked. The bitmap branch is cheap and correct either way, and the existing release code already allows for Find<Bitmap>(dc->bitmap) returning null.

One alternative is to clear the slots at deletion time, by having deletion walk the contexts and replace the handle. That would be work for the object table rather than for these functions, and it would make every deletion pay for a rare case. Another is to repair the Dc when a stale handle is noticed, but then a query such as GetCurrentObject would modify the context. Reading through a lookup matches how the drawing code already works and leaves the stored state alone until the next selection.

A third option is to let SelectObject accept a dead handle and treat it as a request for the default. I reject it because a dead handle no longer tells which kind of object it named, so the call could not know which slot to reset. It would also turn a real caller error into a silent success. Fixing the value that is handed out leaves the check on incoming handles as strict as it is.

Order matters inside SelectObject. The earlier handle has to be read before the slot is overwritten. The Live call is an argument to swap and returns a handle by value, so it is evaluated before the lambda stores the new handle. In the bitmap case the earlier handle is likewise read while dc->bitmap still names it. Falling back may create a stock object on first use, but the table takes ownership through unique_ptr, so the Dc pointer should stay valid; CreateCompatibleDC has already asked for those stock objects in any case.

For a live object nothing changes. If p1 still exists, LivePen returns dc.pen itself, so SelectObject and GetCurrentObject give back p1 as they do now. The caller-visible differences are confined to slots whose handle doesn't resolve. A null slot would count as one of those too, and it would now read as the default pen, brush or font instead of looking like a failed call. The cost is a second table lookup in PenOf, BrushOf and FontOf, which run about once per primitive and not once per pixel.

A test should select a pen, delete it, and check that GetCurrentObject equals GetStockObject(BLACK_PEN). It should then select a second pen, check that the return value is that same stock pen, select it back and confirm that the call succeeds and the second pen is gone from the context. Brushes and fonts deserve the same sequence with WHITE_BRUSH and SYSTEM_FONT. A companion case with live objects should pin that the exact earlier handle comes back. If DeleteObject does let a selected bitmap go, a last case should expect NULL from GetCurrentObject and a handle that can be selected again from SelectObject.

@@ -11,9 +11,11 @@
 // Resolves context handles to Dc objects and offers the GDI calls that create, change and query
 // them. Calls that need the drawable area go through TargetOf, which joins the selected bitmap
 // with the context's origin and clip; plain attribute calls touch only the Dc. A context holds its
-// selected objects as handles and looks them up again at each use. SelectObject and DeleteDC keep
-// a second link, the bitmap's selectedInto, in step with dc->bitmap, so both sides must change
-// together.
+// selected objects as handles and looks them up again at each use, since an object may be deleted
+// while it is selected. The handle of a deleted object is neither followed nor given out: the
+// context then acts as if the default pen, brush or font were selected, or as if it had no bitmap.
+// SelectObject and DeleteDC keep a second link, the bitmap's selectedInto, in step with
+// dc->bitmap, so both sides must change together.
 Dc* FindDc(HDC hdc) { return Find<Dc>(hdc); }
 
 // The default clip spans the whole integer range, so a fresh context on a 100 by 50 bitmap gets
@@ -34,20 +36,40 @@
     return t;
 }
 
-const Pen& PenOf(const Dc& dc) {
-    if (const Pen* p = Find<Pen>(dc.pen)) return *p;
-    return *Find<Pen>(Stock(BLACK_PEN));
-}
-
-const Brush& BrushOf(const Dc& dc) {
-    if (const Brush* b = Find<Brush>(dc.brush)) return *b;
-    return *Find<Brush>(Stock(WHITE_BRUSH));
-}
-
-const Font& FontOf(const Dc& dc) {
-    if (const Font* f = Find<Font>(dc.font)) return *f;
-    return *Find<Font>(Stock(SYSTEM_FONT));
-}
+namespace {
+
+// What a new context starts with, and what stands in for a selected object that was deleted.
+HPEN DefaultPen() { return static_cast<HPEN>(Stock(BLACK_PEN)); }
+HBRUSH DefaultBrush() { return static_cast<HBRUSH>(Stock(WHITE_BRUSH)); }
+HFONT DefaultFont() { return static_cast<HFONT>(Stock(SYSTEM_FONT)); }
+
+// The handles of the objects that drawing really uses. They differ from the stored ones only when
+// a stored handle no longer names an object of its kind.
+HPEN LivePen(const Dc& dc) {
+    return Find<Pen>(dc.pen) ? dc.pen : DefaultPen();
+}
+
+HBRUSH LiveBrush(const Dc& dc) {
+    return Find<Brush>(dc.brush) ? dc.brush : DefaultBrush();
+}
+
+HFONT LiveFont(const Dc& dc) {
+    return Find<Font>(dc.font) ? dc.font : DefaultFont();
+}
+
+// Nothing stands in for a deleted bitmap: TargetOf has no target then, and null says the same.
+HBITMAP LiveBitmap(const Dc& dc) {
+    return Find<Bitmap>(dc.bitmap) ? dc.bitmap : nullptr;
+}
+
+}  // namespace
+
+// These follow the same handles that GetCurrentObject reports, so the two always agree.
+const Pen& PenOf(const Dc& dc) { return *Find<Pen>(LivePen(dc)); }
+
+const Brush& BrushOf(const Dc& dc) { return *Find<Brush>(LiveBrush(dc)); }
+
+const Font& FontOf(const Dc& dc) { return *Find<Font>(LiveFont(dc)); }
 
 }  // namespace platform::gdi
 
@@ -61,9 +83,9 @@
     }
     auto dc = std::make_unique<Dc>();
     dc->bitmap = DefaultBitmap();
-    dc->pen = static_cast<HPEN>(Stock(BLACK_PEN));
-    dc->brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
-    dc->font = static_cast<HFONT>(Stock(SYSTEM_FONT));
+    dc->pen = DefaultPen();
+    dc->brush = DefaultBrush();
+    dc->font = DefaultFont();
     return static_cast<HDC>(AddObject(std::move(dc)));
 }
 
@@ -89,17 +111,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Stores the new handle and gives back the old one, which lets the caller restore the earlier
-    // selection.
-    auto swap = [](auto& slot, HGDIOBJ value) {
-        HGDIOBJ old = slot;
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
-        return old;
+    // Stores the new handle and gives back the earlier one, which lets the caller restore the
+    // earlier selection. The earlier handle is passed in, already checked, because the slot may
+    // name a deleted object, and selecting that again would fail.
+    auto swap = [object](auto& slot, HGDIOBJ earlier) {
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(object);
+        return earlier;
     };
     switch (o->kind) {
-        case Kind::Pen: return swap(dc->pen, object);
-        case Kind::Brush: return swap(dc->brush, object);
-        case Kind::Font: return swap(dc->font, object);
+        case Kind::Pen: return swap(dc->pen, LivePen(*dc));
+        case Kind::Brush: return swap(dc->brush, LiveBrush(*dc));
+        case Kind::Font: return swap(dc->font, LiveFont(*dc));
         case Kind::Bitmap: {
             auto* bitmap = static_cast<Bitmap*>(o);
             if (dc->surface) return nullptr;
@@ -113,7 +135,10 @@
             // leaves a link to another context alone.
             if (Bitmap* old = Find<Bitmap>(dc->bitmap); old && old->selectedInto == hdc) old->selectedInto = nullptr;
             if (!bitmap->stock) bitmap->selectedInto = hdc;
-            return swap(dc->bitmap, object);
+            // Null would read as a refusal, so a deleted bitmap is answered with the one that a
+            // new context holds.
+            HBITMAP earlier = LiveBitmap(*dc);
+            return swap(dc->bitmap, earlier ? earlier : DefaultBitmap());
         }
         default: SetLastError(ERROR_INVALID_HANDLE); return nullptr;
     }
@@ -122,11 +147,13 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     Dc* dc = FindDc(hdc);
     if (!dc) return nullptr;
+    // Reports what drawing uses: the default object for a deleted pen, brush or font, and null for
+    // a deleted bitmap, as nothing can be drawn then.
     switch (type) {
-        case OBJ_PEN: return dc->pen;
-        case OBJ_BRUSH: return dc->brush;
-        case OBJ_FONT: return dc->font;
-        case OBJ_BITMAP: return dc->bitmap;
+        case OBJ_PEN: return LivePen(*dc);
+        case OBJ_BRUSH: return LiveBrush(*dc);
+        case OBJ_FONT: return LiveFont(*dc);
+        case OBJ_BITMAP: return LiveBitmap(*dc);
         default: return nullptr;
     }
 }
